The end-to-end test that ends the service in the middle of a drawing covers D2 only when the command-line tool asks for the diagram and waits for it. A registered deck's diagram is drawn by the service's background build, with no caller waiting, and there the test covers only an SVG picture. A diagram program or Node left behind by such a build would go unnoticed. Please cover a registered deck's D2 diagram as well, for both SIGTERM and SIGKILL, under the same rule as the existing cases, and keep those cases as they are.

The test EndingTheServiceMidDrawingLeavesNoProcessOfTheDrawing runs a table of cases, and each row holds a description, a signal and a bool named picture. That bool decides two things at once: who asks for the drawing and which process the test waits for. When it is true, a deck is registered and the test waits for rsvg-convert. When it is false, the test runs the tool's presentation diagram render and waits for drawingProcesses()[1].

These two settings leave one combination out. D2 is only ever exercised through the tool, and the background build is only ever exercised through an SVG picture. The row "SIGTERM while D2 lays out" with false goes to the else branch, and the row "SIGTERM while an SVG picture converts" with true goes to the registration. No value of the bool registers a deck that holds a D2 diagram.

The combination matters because the two kinds of drawing are not treated alike. The renderer's header says that drawings someone waits for go first and that background builds never hold every child's place, so a deck's diagram gets its place by a different rank from the tool's. The end of the service should clean up the diagram program and its Node in either case, and the comment above the test promises it for whatever the service started for the drawing. At present that promise is tested for D2 under one rank only.

A second bool beside picture would be the smallest change to the table, but two bools allow four combinations, and one of them, the tool asking for a picture, has no branch that could serve it. I prefer a small local enumeration, Asked, with the values byTool, byDeckDiagram and byDeckPicture. Each row then says who asks, and the branches compare against a name instead of a bare true or false. The four present rows keep their descriptions and signals, with false becoming Asked::byTool and true becoming Asked::byDeckPicture.

The new branch needs a deck with a D2 block, written and registered. A helper that does exactly this exists already: registeredDeck takes a name and a list of D2 sources, writes deck.md and sends the presentation-register request. It sits in the fixture of the held-drawing tests, however, where this test cannot reach it. I move it to the general fixture, next to source(), instead of writing the same text by hand a second time. The held-drawing tests should go on finding it by inheritance, since their fixture must derive from the general one to share its helpers. The only difference in the body is the loop variable, now d2, because source is also the name of a method in the class it moves to.

For the new row with SIGTERM, the values run as follows. Asked::byDeckDiagram registers a deck named laid-out with connectedShapes(1000) as its one diagram. The future render stays without a state, as it does in the picture cases, because no tool is started. The test then waits up to 60 s for a descendant that names drawingProcesses()[1], not rsvg-convert, and signals the service once that process is there. The SIGKILL row differs only in the signal. Under the present table the nearest row would have started the tool instead.

I keep the 1,000 shapes of the tool's case for the deck, so that D2 is still laying out when the signal arrives. This relies on a deck accepting a D2 block of that length. It probably does, since the same text already reaches the service through the tool, but it is the one assumption to check when the case first runs.

The order of the rows deserves some care, because every case after the first starts the service again on the same folders. A deck registered in an earlier case is probably still known then, and its background build may start again. I therefore put the two new rows last. The earlier rows then run exactly as they do today, and the only extra work that can stand beside the new diagram is the slow picture's conversion, or an earlier build of the same diagram. Either is harmless, since the test waits for a process of the diagram program before it sends the signal.

What the test pins down after the signal does not change. The drawing must have been found, the service must end before the 30 s deadline, and the recorded processes must be gone within the 2 s that the comment names. The new cases pass through those same checks, so the rule is identical for all six rows and no bound is loosened or added.

The comment above the test has to follow. It speaks of the diagram program and its Node without saying for whom they draw, and I let it name both the request that waits and the background build of a registered deck. A reader then sees why D2 appears twice per signal in the table.

@@ -84,6 +84,17 @@
         const fs::path file = work() / ("s" + std::to_string(shapes) + ".d2");
         std::ofstream(file) << diagram::testing::connectedShapes(shapes);
         return file;
+    }
+    // A deck of one slide with these D2 sources, registered.
+    fs::path registeredDeck(const std::string& name, const std::vector<std::string>& sources) {
+        const fs::path folder = work() / name;
+        fs::create_directories(folder);
+        std::string text = "---\ndeck: 1\ntitle: " + name + "\n---\n\n# " + name + "\n";
+        for (const std::string& d2 : sources)
+            text += "\n```d2\n" + d2 + "\n```\n";
+        std::ofstream(folder / "deck.md") << text;
+        presentation(R"({"action":"presentation-register","path":")" + folder.string() + R"("})");
+        return folder;
     }
     // What the drawing's processes name: the diagram program and its Node.
     std::vector<std::string> drawingProcesses() const {
@@ -315,9 +326,10 @@
 }
 
 // Whatever ends the service mid-drawing, SIGTERM or SIGKILL, no process it started for the
-// drawing outlives it by more than 2 s: neither the diagram program and its Node, nor
-// rsvg-convert converting a deck's SVG picture. The service's descendants are recorded before it
-// is signalled.
+// drawing outlives it by more than 2 s: neither the diagram program and its Node, drawing for a
+// request that waits or for the background build of a registered deck, nor rsvg-convert
+// converting a deck's SVG picture. The service's descendants are recorded before it is
+// signalled.
 TEST_F(DiagramEndToEnd, EndingTheServiceMidDrawingLeavesNoProcessOfTheDrawing) {
     // 1,000 shapes keep D2 busy far longer than the test waits; so does this picture's filter
     // keep rsvg-convert busy (6 s where it was measured).
@@ -331,15 +343,21 @@
            "<rect width=\"3000\" height=\"3000\" filter=\"url(#t)\"/></svg>";
     std::ofstream(deck / "deck.md") << "---\ndeck: 1\ntitle: Slow\n---\n\n# Slow\n\n"
                                        "![Slow](assets/slow.svg)\n";
+    // Who asks for the drawing: the command-line tool, which waits for it, or the background
+    // build of a registered deck that holds the diagram or the picture.
+    enum class Asked { byTool, byDeckDiagram, byDeckPicture };
     const struct {
         const char* what;
         int signal;
-        bool picture;
+        Asked asked;
     } cases[] = {
-        {"SIGTERM while D2 lays out", SIGTERM, false},
-        {"SIGKILL while D2 lays out", SIGKILL, false},
-        {"SIGTERM while an SVG picture converts", SIGTERM, true},
-        {"SIGKILL while an SVG picture converts", SIGKILL, true},
+        {"SIGTERM while D2 lays out", SIGTERM, Asked::byTool},
+        {"SIGKILL while D2 lays out", SIGKILL, Asked::byTool},
+        {"SIGTERM while an SVG picture converts", SIGTERM, Asked::byDeckPicture},
+        {"SIGKILL while an SVG picture converts", SIGKILL, Asked::byDeckPicture},
+        // Last, as a service started again may build the decks of earlier cases too.
+        {"SIGTERM while D2 lays out a registered deck's diagram", SIGTERM, Asked::byDeckDiagram},
+        {"SIGKILL while D2 lays out a registered deck's diagram", SIGKILL, Asked::byDeckDiagram},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -347,9 +365,12 @@
         if (!first) startService(runtimeFolder());
         first = false;
         std::future<process::RunResult> render;
-        if (c.picture) {
+        if (c.asked == Asked::byDeckPicture) {
             // The registration's background build converts the picture.
             presentation(R"({"action":"presentation-register","path":")" + deck.string() + R"("})");
+        } else if (c.asked == Asked::byDeckDiagram) {
+            // The registration's background build draws the diagram, and nobody waits for it.
+            registeredDeck("laid-out", {diagram::testing::connectedShapes(1000)});
         } else {
             render = std::async(std::launch::async, [&] {
                 return terminal({"presentation", "diagram", "render", d2.string(), "--out",
@@ -358,7 +379,8 @@
             });
         }
         const std::vector<process::ProcessRecord> drawing = testing_support::awaitDescendantNaming(
-            host_->pid(), c.picture ? "rsvg-convert" : drawingProcesses()[1], 60s);
+            host_->pid(),
+            c.asked == Asked::byDeckPicture ? "rsvg-convert" : drawingProcesses()[1], 60s);
         ASSERT_FALSE(drawing.empty());
         host_->sendSignal(c.signal);
         ASSERT_TRUE(host_->waitUntil(std::chrono::steady_clock::now() + 30s));
@@ -401,17 +423,6 @@
     // The diagram programs that wait for "go" now, and those drawing.
     std::size_t drawingsRunning() const {
         return testing_support::processesNaming((root_ / "bin/diagram").string()).size();
-    }
-    // A deck of one slide with these D2 sources, registered.
-    fs::path registeredDeck(const std::string& name, const std::vector<std::string>& sources) {
-        const fs::path folder = work() / name;
-        fs::create_directories(folder);
-        std::string text = "---\ndeck: 1\ntitle: " + name + "\n---\n\n# " + name + "\n";
-        for (const std::string& source : sources)
-            text += "\n```d2\n" + source + "\n```\n";
-        std::ofstream(folder / "deck.md") << text;
-        presentation(R"({"action":"presentation-register","path":")" + folder.string() + R"("})");
-        return folder;
     }
 };
 
